The bend example's motion checks leave the "Bend" weight map largely unproven. A comment claims the tolerances tell the swirl and the weights from their absence, yet only the swirl is tried without or against its angle. The expected positions also use the weights the host loaded, so a wrong ramp would agree with itself. The foot and top checks are thin too: nothing shows the foot would move without its weight, and one point stands for the top ring. We want these tests to prove what the weights, the bend and the swirl each contribute.

The centre of these tests is largestMiss. It moves the host to a frame, deforms the tube, and compares each point with bend_example::intendedPosition for a bend angle and a swirl angle. The weight it passes comes from mesh->vmaps[0], which is the map the host loaded. The same map also drives the deformation, so both sides of the comparison read the same numbers.

That is sound for testing the lattices but weak for testing the weights. Suppose the loaded map held 0 on the bottom ring and 1 on every other point, instead of a smooth rise. The deformer would bend the lower rings too far, and intendedPosition would be asked for exactly that excess, so the distance would stay small. The foot test looks only at the first kTubeSegments points, whose weight would still be 0, so it would pass as well.

The second gap is in the comment that closes the keyed-frame test. It says the tolerances tell the swirl and the weights from their absence, but the two expectations below it vary only the swirl: once set to 0.0 and once negated. No line there asks what happens when the weights are left out.

To ask that question, the helper needs a motion whose weight does not come from the mesh. I introduce a small Motion struct that holds the bend, the swirl and an optional weight. When the weight is unset, the tube's own values apply, as they do today. When it is set, every point gets that one value. A Motion with weight 1.0 is therefore the example as it would move if no weight map existed.

I considered adding two more parameters to largestMiss instead. The call already takes a frame, two angles and an output pointer, and another bare double beside the angles would be easy to misplace. A struct also lets the wrong motions sit in a table next to their limits, in the same way as the existing probes array.

The loaded map gets its own test against the generator. It checks the type, the name kWeightMapName, that there is one value per point, and that each value matches bend_example::tubeWeight at that point. In the faulty map described above, a point on the second ring holds 1 while tubeWeight gives a value near 0, so the new test fails where the present ones agree with themselves. The comparison allows 1e-3, because the values are floats read back from text and I do not want to tie the test to a number of printed digits.

The wrong motions become a separate test. Two of its five rows are the existing swirl expectations at frame 36, with their limit of 0.1 unchanged. The other three use frame 24, where the Screen lattice is on a key at rest and only the Box lattice moves the tube. They are the bend with full weight everywhere, no bend at all, and the bend turned the other way.

The limit for the missing weights needs some arithmetic. The cage is 2.4 high and turns by half pi over that height. A point at y = -0.6 is 0.6 above the foot of the cage, so it turns by about 0.39 radians, and at x = 0 the full bend moves it by about 0.117. The weight there should be roughly one half, so leaving the weights out misses by about 0.058. The accepted tolerance at frame 24 is 0.002, so a limit of 0.02 is ten times that tolerance and still far below the expected miss.

The other two limits at frame 24 are easier to justify. With no bend and no swirl, the intended position is the undeformed point up to rounding, so the miss equals the largest move, which the probe loop already requires to exceed 1.0. With the bend reversed, the top is meant to swing towards -X while the scene swings it towards +X, so the miss is larger still. A limit of 1.0 is safe for both.

The foot test shows that the bottom ring does not move at frame 24, but not that the weight is the reason. If the bend did nothing at that height, the check would pass without proving anything. The ring is 0.2 above the foot of the cage, where the full bend turns by about 0.13 radians. Even the points that move least would shift by about 0.013, so I also require the generator's full-weight position to lie more than 0.01 from each foot point. Stillness within 1e-6 then clearly comes from the weight.

The top check has a comment about the top ring but reads only the last point of the mesh. I extend it to every point of that ring and keep the limit of 1.0. The least favourable point is the one on the inside of the bend, at x = 0.3. The curve radius is about 1.528 and the angle at the top is about 1.44 radians, so that point moves by about 1.228 times 0.869 in X, which is 1.07. The margin covers the 0.002 tolerance of frame 24, and the last point is still among those checked.

The distance calculation is now needed in two places, the helper and the foot test. I move it into gapBetween, which uses the three-argument std::hypot, and the accumulation loop in largestMiss goes away. The result is the same Euclidean distance up to rounding, and no limit here is tight enough for rounding to matter. I avoid the name distance because Vec3 is a std::array, and an unqualified call would also consider std::distance through argument-dependent lookup. I also include the algorithm header, since the helper already uses std::max.

I leave the set of probed frames as it is. The bend has a key at 0.5 s, but the swirl has none there, and the probes are meant for frames where both lattices sit on a key. Asserting a position at that frame would mean assuming how the Screen lattice interpolates between its keys, which is a separate question.

Every present tolerance and limit stays as it is, and each probe still compares the same quantities. What the tests should now pin down is that the loaded ramp is the generator's, that removing the weights or the bend or reversing the bend is visible at frame 24, that removing or reversing the swirl is visible at frame 36, and that the foot is held by its weight while the entire top ring swings over. Each row of wrong motions carries a short text for SCOPED_TRACE, so a failure names the part that made no difference.

@@ -2,8 +2,10 @@
 // the scene, run through the reference host with the module, moves the tube
 // the way the generator means it to.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bend_example.h"
@@ -22,6 +24,17 @@
 }
 
 const std::string kExampleDir = CAGEWARP_SOURCE_DIR "/examples/bend";
+
+double gapBetween(const Vec3& a, const Vec3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A motion to hold a frame against: the generator's with these angles, and
+// with the tube's own weights or, when `weight` is set, that one everywhere.
+struct Motion {
+  double bend = 0.0, swirl = 0.0;
+  std::optional<double> weight = std::nullopt;
+};
 
 TEST(BendExampleFiles, AreWhatTheGeneratorWrites) {
   EXPECT_EQ(readFile(kExampleDir + "/bend.cws"), bend_example::sceneText())
@@ -45,8 +58,8 @@
   }
 
   // The largest distance between where the scene puts the tube's points at
-  // `frame` and where the generator means them to be.
-  double largestMiss(int32_t frame, double bendAngle, double swirlAngle, double* largestMove) {
+  // `frame` and where `motion` means them to be.
+  double largestMiss(int32_t frame, const Motion& motion, double* largestMove) {
     host.goToFrame(frame);
     host.deformObject(tube);
     const std::vector<Vec3>& out = host.item(tube)->deformed;
@@ -55,15 +68,10 @@
     *largestMove = 0.0;
     for (size_t n = 0; n < mesh->points.size(); ++n) {
       const Vec3& p = mesh->points[n];
-      const double weight = weights.values.at(static_cast<int32_t>(n))[0];
-      const bend_example::Vec3 meant = bend_example::intendedPosition(p, weight, bendAngle, swirlAngle);
-      double d = 0.0, moved = 0.0;
-      for (int a = 0; a < 3; ++a) {
-        d += (out[n][a] - meant[a]) * (out[n][a] - meant[a]);
-        moved += (out[n][a] - p[a]) * (out[n][a] - p[a]);
-      }
-      miss = std::max(miss, std::sqrt(d));
-      *largestMove = std::max(*largestMove, std::sqrt(moved));
+      const double weight = motion.weight.value_or(weights.values.at(static_cast<int32_t>(n))[0]);
+      const bend_example::Vec3 meant = bend_example::intendedPosition(p, weight, motion.bend, motion.swirl);
+      miss = std::max(miss, gapBetween(out[n], meant));
+      *largestMove = std::max(*largestMove, gapBetween(out[n], p));
     }
     return miss;
   }
@@ -80,6 +88,17 @@
   EXPECT_EQ(deformer(deformers[0])->boxCount, 1);
   EXPECT_EQ(deformer(deformers[0])->screenCount, 1);
   EXPECT_EQ(mesh->points.size(), static_cast<size_t>(bend_example::kTubeRings * bend_example::kTubeSegments));
+}
+
+TEST_F(BendExample, TheLoadedWeightsAreTheGenerators) {
+  // largestMiss reads the weights from the mesh, so they are checked here.
+  const cwhost::VertexMap& weights = mesh->vmaps[0];
+  EXPECT_EQ(weights.type, LWVMAP_WGHT);
+  EXPECT_EQ(weights.name, bend_example::kWeightMapName);
+  ASSERT_EQ(weights.values.size(), mesh->points.size());
+  for (const auto& [n, value] : weights.values) {
+    EXPECT_NEAR(value[0], bend_example::tubeWeight(mesh->points[static_cast<size_t>(n)]), 1e-3) << n;
+  }
 }
 
 TEST_F(BendExample, EveryKeyedFrameIsWhereTheGeneratorMeantIt) {
@@ -100,15 +119,36 @@
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.frame);
     double moved = 0.0;
-    EXPECT_LT(largestMiss(probe.frame, probe.bend, probe.swirl, &moved), probe.tolerance);
+    EXPECT_LT(largestMiss(probe.frame, {probe.bend, probe.swirl}, &moved), probe.tolerance);
     if (probe.bend != 0.0) {
       EXPECT_GT(moved, 1.0);
     }
   }
-  // The tolerances tell the swirl and the weights from their absence.
-  double moved = 0.0;
-  EXPECT_GT(largestMiss(36, bend_example::kBendKeys[3].angle, 0.0, &moved), 0.1);
-  EXPECT_GT(largestMiss(36, bend_example::kBendKeys[3].angle, -bend_example::kSwirlKeys[2].angle, &moved), 0.1);
+}
+
+TEST_F(BendExample, NoFrameFitsAMotionWithAPartMissingOrReversed) {
+  // Each limit is well above the tolerance the right motion keeps to at
+  // that frame, so the tolerances tell every part from its absence.
+  const double bent = bend_example::kBendKeys[2].angle;
+  const double bentBack = bend_example::kBendKeys[3].angle;
+  struct Wrong {
+    const char* what;
+    int32_t frame;
+    Motion motion;
+    double limit;
+  };
+  const Wrong wrongs[] = {
+      {"weights left out", 24, {bent, 0.0, 1.0}, 0.02},
+      {"bend left out", 24, {0.0, 0.0}, 1.0},
+      {"bend reversed", 24, {-bent, 0.0}, 1.0},
+      {"swirl left out", 36, {bentBack, 0.0}, 0.1},
+      {"swirl reversed", 36, {bentBack, -bend_example::kSwirlKeys[2].angle}, 0.1},
+  };
+  for (const Wrong& wrong : wrongs) {
+    SCOPED_TRACE(wrong.what);
+    double moved = 0.0;
+    EXPECT_GT(largestMiss(wrong.frame, wrong.motion, &moved), wrong.limit);
+  }
 }
 
 TEST_F(BendExample, TheFootStaysWhereItsWeightIsZero) {
@@ -117,11 +157,17 @@
   host.deformObject(tube);
   const std::vector<Vec3>& out = host.item(tube)->deformed;
   for (int32_t n = 0; n < bend_example::kTubeSegments; ++n) {
-    EXPECT_TRUE(near3(out[static_cast<size_t>(n)], mesh->points[static_cast<size_t>(n)], 1e-6)) << n;
+    const Vec3& p = mesh->points[static_cast<size_t>(n)];
+    EXPECT_TRUE(near3(out[static_cast<size_t>(n)], p, 1e-6)) << n;
+    // It is the weight that holds it: the full bend would take it along.
+    const Vec3 unheld = bend_example::intendedPosition(p, 1.0, bend_example::kBendKeys[2].angle, 0.0);
+    EXPECT_GT(gapBetween(unheld, p), 0.01) << n;
   }
-  // The top ring swings far over.
-  const size_t top = mesh->points.size() - 1;
-  EXPECT_GT(out[top][0] - mesh->points[top][0], 1.0);
+  // The whole top ring swings far over.
+  const size_t top = mesh->points.size() - static_cast<size_t>(bend_example::kTubeSegments);
+  for (size_t n = top; n < mesh->points.size(); ++n) {
+    EXPECT_GT(out[n][0] - mesh->points[n][0], 1.0) << n;
+  }
 }
 
 }  // namespace
